PenScript and its TranscribedHost repeat themselves where they connect script words and transcript lines to the engine. The host formats an event's detail partly in the callbacks and partly in two versions of `hear`, script words that only call one handler method each carry their own lambda, and `playLine` states the same outcome in several places. Please remove this repetition, so that adding an event or a word means stating only what is particular to it. Transcript text, the set of script words and the treatment of fatal stops under each `Accounting` rule must stay exactly as they are.

The repetition sits in three spots that do the same kind of work: they map a call of the kit to a transcript line, a script word to a handler call, or an exception to the result of a line. None of it is wrong today. The cost is that the particular part, such as which value an event carries or which method a word calls, is surrounded by code that is the same every time, and a reader has to check that it really is the same.

In TranscribedHost, the conversion of details to text is split. `didPeripheralIndicated` and `didPeripheralSensored` both call `std::to_string` before they call `hear`, and `didPeripheralCaptured` calls `description()` itself. An `NSError`, in contrast, goes to a second `hear` overload, which builds a string and forwards to the first. That first `hear` also uses an empty string to mean "no detail", and needs a conditional to decide whether a space belongs between event and detail.

I want one `hear` that takes any number of details, and a small set of `shown` overloads that turn each kind of detail into text. Each detail then brings its own leading space, so an event without details needs no special case. The alternative of adding one more `hear` overload for `std::int64_t` would shorten two callbacks, but it would keep both the empty-string convention and the forwarding between overloads. A variadic template with a fold expression is justified here, because the number of details is known at each call and conversion is the only thing that differs.

The resulting text is easy to check with values. For a battery level of 57, the present callback passes "57" and the step reads "host battery 57". With the new `hear`, the line starts as "host battery", the fold appends " 57", and the step is identical. For an event without a detail, such as "connected", the conditional yields an empty separator today, and an empty fold appends nothing, so both give "host connected". An error with code 17 and domain D still gives "17 D" after the event name.

One case could differ in principle: a detail that is an empty string. The present code would print no space, while the fold would print one. No call produces that. Numbers and error details are never empty, a colour's description starts with the name of its colour space, and the "info" event passes a string that contains quotation marks even when the name and the identifier are both empty. `doing_` still runs while the step is open, so whatever happens inside an event stays indented below it.

In the constructor, "start", "stop", "unpublish", "proximity", "info" and "simulate" each have a lambda whose whole body is one call on `handler` without arguments. I prefer a table of word and member function pointer, registered by a local `addSteps`. It has to be local or at least outside the class declaration, because a new member of PenScript would need a change in the header. `addSteps` still goes through `add`, so the `if (handler)` guard applies to these words as before, and a word played after the handler is gone does nothing.

Calling through a member pointer keeps virtual dispatch, so the transcribing overrides still run. `unPublishHandler` is inherited from the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits into the same table. "publish" and "battery" stay with `add`: the first passes the host, and the second also records that a fatal stop may follow. "simulate" has to remain after the early return for the other accounting rules, because it is a word for transcripts only. That is why it gets its own call of `addSteps` instead of a row in the first table.

In `playLine`, `return true` appears both at the end of the `try` block and in the handler for `HostFault`, and `return false` appears behind two separate conditions on `accounting`. A single `return true` at the end of the function covers the first pair, since the `FatalStop` handler either returns false or aborts and so never reaches it. The two conditions describe one question, whether the stop is accounted for, and I want the code to name it as such with a local `isAccountedFor`.

The three rules keep their results. Under `byTranscript`, any stop gives false. Under `byScript`, a stop gives false when its message is in `accountedFor`; otherwise the message is printed to standard error and the process aborts. Under `none`, both halves of the condition are false, so the process always aborts, even if the message is in the set. This matters because a death test runs a script under `Accounting::none` and expects the abort. The transcript note about the stop still comes before the decision.

No new check is needed for behaviour that does not change, but the existing ones should pin down the right things. Transcripts should contain host events with no detail, with a number, with a colour and with an error, because these are the forms that `shown` has to reproduce. They should also play each word from the table, including "simulate". The fuzz scripts under `byScript` and the death test under `none` cover the accounting decision from both sides. The headers already in use provide `std::initializer_list` and `std::pair`, so the includes can stay as they are.

@@ -42,15 +42,9 @@
     void didConnectedToPeripheral() override { hear("connected"); }
     void didFailedToInterrogate(const NSError& error) override { hear("failed", error); }
     void didDisconnectPeripheral() override { hear("disconnected"); }
-    void didPeripheralCaptured(const UIColor& colour) override {
-        hear("colour", colour.description());
-    }
-    void didPeripheralIndicated(std::int64_t level) override {
-        hear("battery", std::to_string(level));
-    }
-    void didPeripheralSensored(std::int64_t strength) override {
-        hear("proximity", std::to_string(strength));
-    }
+    void didPeripheralCaptured(const UIColor& colour) override { hear("colour", colour); }
+    void didPeripheralIndicated(std::int64_t level) override { hear("battery", level); }
+    void didPeripheralSensored(std::int64_t strength) override { hear("proximity", strength); }
     void didPeripheralProvided(const std::string& name, const std::string& udid) override {
         const auto both = [&] { return "\"" + name + "\" \"" + udid + "\""; };
         const std::string before = both();
@@ -59,13 +53,19 @@
     }
 
 private:
-    void hear(const std::string& event, const std::string& detail = "") {
-        const auto within =
-            transcript_.step("host " + event + (detail.empty() ? "" : " ") + detail);
+    template <class... Detail>
+    void hear(const std::string& event, const Detail&... details) {
+        std::string line = "host " + event;
+        ((line += " " + shown(details)), ...);
+        const auto within = transcript_.step(line);
         doing_(event);
     }
-    void hear(const std::string& event, const NSError& error) {
-        hear(event, std::to_string(error.code()) + " " + error.domain());
+
+    static std::string shown(const std::string& text) { return text; }
+    static std::string shown(std::int64_t number) { return std::to_string(number); }
+    static std::string shown(const UIColor& colour) { return colour.description(); }
+    static std::string shown(const NSError& error) {
+        return std::to_string(error.code()) + " " + error.domain();
     }
 
     Transcript& transcript_;
@@ -92,12 +92,18 @@
             if (handler) action();
         };
     };
-    add("start", [this] { handler->startInkoraHandler(); });
-    add("stop", [this] { handler->stopInkoraHandler(); });
+    // For words that do nothing but call the handler.
+    using Step = void (TranscribedHandler::*)();
+    const auto addSteps = [this, &add](std::initializer_list<std::pair<const char*, Step>> steps) {
+        for (const auto& entry : steps)
+            add(entry.first, [this, step = entry.second] { ((*handler).*step)(); });
+    };
+    addSteps({{"start", &TranscribedHandler::startInkoraHandler},
+              {"stop", &TranscribedHandler::stopInkoraHandler},
+              {"unpublish", &TranscribedHandler::unPublishHandler},
+              {"proximity", &TranscribedHandler::requestBluetoothSignalInfo},
+              {"info", &TranscribedHandler::requestDeviceGeneralInfo}});
     add("publish", [this] { handler->publishHandler(host); });
-    add("unpublish", [this] { handler->unPublishHandler(); });
-    add("proximity", [this] { handler->requestBluetoothSignalInfo(); });
-    add("info", [this] { handler->requestDeviceGeneralInfo(); });
     add("battery", [this] {
         if (handler->connectedPeripheral() && !handler->batterLifeCharacterstic())
             accountedFor.insert(nilFound);
@@ -107,7 +113,7 @@
     add("leave", [this] { handler.reset(); });
     add("throw", [] { throw HostFault("the host's own"); });
     if (accounting != Accounting::byTranscript) return;  // what no host can do accounts for nothing
-    add("simulate", [this] { handler->simulate(); });
+    addSteps({{"simulate", &TranscribedHandler::simulate}});
     add("draw", [this] { drawn = static_cast<std::uint32_t>(number()) % 3; });
     add("state", [this] { handler->setCurrentState(static_cast<ManagerState>(number() % 12)); });
     add("capture-after", [this] { handler->setColorCaptureTimeout(seconds()); });
@@ -139,17 +145,18 @@
         // What was malformed has been dealt with, but for a colour that is too short: its
         // characteristic keeps it, and a read that fails comes with it again.
         if (first == "run" || first == "wait") accountedFor.erase(nilFound);
-        return true;
     } catch (const HostFault&) {
         transcript.note("thrown out of the loop");
-        return true;
     } catch (const FatalStop& stop) {
         transcript.note("fatal stop: " + stop.message);
-        if (accounting == Accounting::byTranscript) return false;
-        if (accounting == Accounting::byScript && accountedFor.contains(stop.message)) return false;
+        const bool isAccountedFor =
+            accounting == Accounting::byTranscript ||
+            (accounting == Accounting::byScript && accountedFor.contains(stop.message));
+        if (isAccountedFor) return false;
         std::fprintf(stderr, "unaccounted fatal stop: %s\n", stop.message.c_str());
         std::abort();
     }
+    return true;
 }
 
 }  // namespace InkoraKit
